The walk tests accept a close call that ends the wrong group: trace ignores which group is closed, and the depth-limit test only balances a counter. Both should fail unless close names the innermost group still open, because writers rely on that nesting.

In trace, the close callback leaves its group parameter unnamed and appends a parenthesis. The text therefore shows when something closes, but not which group the walk passes. OpenMayLeaveChildrenOut checks even less, because open increments an int and close decrements it. Its comment says that the int ends at zero only if the calls are paired for every group, and that is not true: zero only means that the two callbacks run equally often.

The depth-limit tree shows the gap. Its walk should open r, open a, close a, open c, close c, close r. Suppose a walk opened r, a and c first and then closed r, a and c in that order. The names would still read "rac" and the counter would still end at 0, so the present checks would pass. If I keep the opened groups in a vector, the first close passes r while the last entry is c, and the comparison fails. The correct sequence still passes and leaves the vector empty. Likewise, if trace were handed a when b closes, it would write the same parenthesis today, whereas the comparison would now fail.

Writing the group's name at each close would also expose a wrong group in trace, but it would change every expected string and make the shapes harder to read. A vector of group pointers leaves the expected texts alone. Comparing addresses is also stricter than comparing names, since different groups may share a name. When a group stands inside itself, the same address is simply pushed twice and popped twice, so that shape needs no special case.

A close with nothing open must not reach back() or pop_back() on an empty vector. ASSERT_FALSE handles this, and it is usable here because the close callbacks return void. In trace I append the parenthesis before that assertion, so the text stays complete even when the assertion fails. The depth-limit test also needs a final check that the vector is empty, because a missing close would otherwise go unnoticed there.

@@ -23,6 +23,8 @@
 // "," between siblings as a writer would put them.
 std::string trace(OVMediaGroupWalk walk, const OVMediaGroup* top) {
     std::string out;
+    // The groups opened and not yet closed, the innermost last: close must name that one.
+    std::vector<const OVMediaGroup*> open;
     walk.walk(
         top,
         [&](const OVMediaGroup& g, const OVGroupPlace& place) {
@@ -32,9 +34,15 @@
             out += *g.name();
             if (place.repeated) out += '*';
             out += '(';
+            open.push_back(&g);
             return true;
         },
-        [&](const OVMediaGroup&, const OVGroupPlace&) { out += ')'; });
+        [&](const OVMediaGroup& g, const OVGroupPlace&) {
+            out += ')';
+            ASSERT_FALSE(open.empty());
+            EXPECT_EQ(&g, open.back());
+            open.pop_back();
+        });
     return out;
 }
 
@@ -161,21 +169,25 @@
 TEST(OVMediaGroupWalk, OpenMayLeaveChildrenOut) {
     OVMediaGroupPtr top = group("r", {group("a", {group("b")}), group("c")});
     std::string out;
-    // Goes up in open and down in close, so it ends at zero only if the two calls are paired for
-    // every group.
-    int open = 0;
+    // The groups opened and not yet closed. Equal numbers of calls would not show that they are
+    // paired, so each close must name the last group here, and none may be left at the end.
+    std::vector<const OVMediaGroup*> open;
     OVMediaGroupWalk::eachGroupOnce().walk(
         top.get(),
         [&](const OVMediaGroup& g, const OVGroupPlace& place) {
             out += *g.name();
-            ++open;
+            open.push_back(&g);
             // True for r at depth 0, false for a and c at depth 1. So b is never opened and the
             // names read "rac".
             return place.depth < 1;
         },
-        [&](const OVMediaGroup&, const OVGroupPlace&) { --open; });
+        [&](const OVMediaGroup& g, const OVGroupPlace&) {
+            ASSERT_FALSE(open.empty());
+            EXPECT_EQ(&g, open.back());
+            open.pop_back();
+        });
     EXPECT_EQ(out, "rac");
-    EXPECT_EQ(open, 0);
+    EXPECT_TRUE(open.empty());
 }
 
 }  // namespace
